The pairing tests mostly look at one command by itself. When a command's object dies, gets out of reach or is handed out again by the pool, the aircraft should go back to the command waiting below. Today this is checked only for a trace over a trace, and reuse is checked only for a guard. Please cover the return from an escape, a bombing, a guard and a trace, waiting targets that die first, appended and replaced traces, and the aircraft's debug text. A test should also be able to fly the tracker twice without time jumping back.

The tests in this file push commands on the flight tracker and read the stack back, where the last entry is the current command. What matters in a mission is what happens after a command ends, because the aircraft then has to continue with whatever was waiting underneath. The tests check little of that. The escape test stops at the distances, and the bombing test accepts either an empty stack or any current command that is not a bombing.

The bombing check shows the gap most clearly. Its last expectation is `tracker->GetCommands().empty()` or a type other than `k_bomb`. If the tracker emptied the whole stack when the site was destroyed, that expectation would still hold, although every waiting order would be lost. Only a second command below the bombing can tell the two outcomes apart.

So I want a known trace at the bottom of the stack in the bombing, escape and reuse cases, and a check that exactly this trace is current afterwards. A small fixture method, `ExpectTraceOnTop`, asserts the number of entries, the type `k_trace` and the object. It uses `ASSERT_EQ` for the size first, because calling `back()` on an empty container is undefined.

The bombing example makes the difference concrete. With the site destroyed and a trace of `other` below, a correct tracker leaves one entry that refers to `other`. A tracker that cleared everything would leave zero entries. The present condition is true for both, whereas the new check with a count of 1 fails for the second. I keep the old condition as well, since it still states what must not be current.

`FlyWhile` needs a correction before a test can use it twice. It sets `level.level_time` to `float(n) / 60.0f` on every call. After a first run of 30 frames the level stands at 0.5 s, and the first frame of a second run would set it to about 0.017 s. The tracker would then be updated with a time it has already passed, and I would rather not depend on how it treats a negative step.

With the level's time taken as the start, the second run begins at 0.5 plus 1/60, about 0.517 s. A first run from 0 gets the same values as before, so 240 frames still end at 4 s. I keep computing each time from `n` instead of adding a step per frame, because repeated addition would accumulate rounding error. A single update one frame later is needed in several tests, so it becomes `Step`, which does what the two repeated statements after each kill do now.

The reuse test deserves the most care. It kills the target, calls `manager->Process`, and then reads the tracker. Its comment says that no tracker update ran since the kill, but the manager processes every object it owns, and the aircraft is one of them. The aircraft's own frame probably updates its tracker or replaces the command. In that case a null object and a true `IsCommandDone` could come from some other command than the guard.

I considered asserting that the guard is still on the stack after the manager's frame. That would pin down something about the aircraft's own frame that this test is not about, and it might not hold. Instead, the new `ExpectReuseEnds` copies the command stack before the kill and puts the copies back through `AddCommand` once the pool has handed the object out again. The type is then checked, so the later expectations are certain to concern the intended command.

The header describes the target in a command as looked up at each use, and the AI aircraft's header says that objects are held by id and serial number. The copied command therefore carries the old identity, not just an address. With the same address alive again, `object.Get()` must give null, `IsCommandDone` must be true, and one `Step` must bring back the trace below. The existing expectations about the pool, the null object and the finished command all remain, now for a trace, a guard and a bombing.

I write three short tests for those kinds instead of one loop. Each gets a fresh level at time 0, so the manager's frame runs at the same time as it does today, and a failure names the kind in the test's title. I leave out an escape from a reused threat, because the present checks tell me only how an escape ends by distance. I do not want to assert a rule that still has to be checked.

For the escape there are two sides to the distance. With the threat 60 behind and a distance of 200, the command must last until the gap exceeds 200, and then the trace below takes over. With the threat 300 behind, the gap is beyond 200 from the start, so `IsCommandDone` must be true at once and `FlyWhile` must return 1. This second case pins down that an escape already satisfied does not keep the aircraft fleeing.

The stack order needs its own cases too. The header defines `k_append` as adding at the bottom and `k_replace` as replacing the current command. An appended trace must therefore wait at the front until the target above it dies. A replaced trace must leave the count at 2, and the death of its former target must not disturb anything. Those two modes are easy to confuse when only `k_push` is exercised.

A waiting target can also die before its turn comes. The trace above it must stay current for the next 30 frames, and this is where the second `FlyWhile` call comes in. After the upper target dies as well, two updates are enough, since one update removes a dead current trace. I accept 1 or 2 frames, because the header does not say whether a single update may drop several finished commands.

Finally, the debug text should reflect the same handover, since it is what the HUD's labels show. After one aircraft frame the text contains `PATROL: `, as the existing lookup test expects. With a bombing pushed on top it must contain `BOMB: 0x`, and after the site's death and another `Step` the bombing must be gone from the text and the patrol must be back. I run `Step` before each reading so that the check does not depend on whether the text is composed during the update or on request. All of this stays within the tests and needs nothing new from the tracker.

@@ -4,7 +4,9 @@
  * on the tracker, advance the time and read the command stack back; the last entry is the current
  * command. Time is shared through level, so a test sets level_time before it updates the tracker.
  * Where a target dies, most tests run one more update before they expect the stack to change.
+ * Several tests keep a trace waiting at the bottom, to see that it is what the aircraft returns to.
  */
+#include <deque>
 #include <string>
 
 #include "ai2_fixture.h"
@@ -23,16 +25,78 @@
     // Only the tracker is updated here, not the whole aircraft frame, so the aircraft's own choice
     // of state cannot replace the command under test.
     flight_tracker_c* tracker = _ai->GetTracker();
+    const float start = level.level_time;
     for (int n = 1; n <= _frames; ++n) {
-      // Time is set from n and not added up, so each call starts again at 1/60 s. A run of 240
-      // frames ends at 4 s.
-      level.level_time = float(n) / 60.0f;
+      // Each call goes on from the level's time, so that a second one never takes the tracker back.
+      // The offset is set from n and not added up: a run of 240 frames from 0 ends at 4 s.
+      level.level_time = start + float(n) / 60.0f;
       tracker->Update(level.level_time);
       // The empty check must come first, since back() on an empty container is undefined. The
       // count returned includes the frame in which the command went away.
       if (tracker->GetCommands().empty() || tracker->GetCommands().back().type != _type) return n;
     }
     return _frames;
+  }
+
+  // One update of _ai's tracker, a frame after the level's present time.
+  void Step(game_object_plane_ai2_c* _ai) {
+    level.level_time += 1.0f / 60.0f;
+    _ai->GetTracker()->Update(level.level_time);
+  }
+
+  // The stack holds _count commands and the current one traces _target.
+  void ExpectTraceOnTop(const flight_tracker_c* _tracker, size_t _count, const game_object_c* _target) {
+    ASSERT_EQ(_tracker->GetCommands().size(), _count);
+    EXPECT_EQ(_tracker->GetCommands().back().type, command_t::k_trace);
+    EXPECT_EQ(_tracker->GetCommands().back().object.Get(), _target);
+  }
+
+  // Puts a command of _type on _object on top of the stack.
+  void Push(flight_tracker_c* _tracker, int32_t _type, game_object_c* _object) {
+    switch (_type) {
+      case command_t::k_trace: _tracker->Trace(_object, flight_tracker_c::k_push); break;
+      case command_t::k_guard: _tracker->Guard(_object, flight_tracker_c::k_push, 100.0f); break;
+      case command_t::k_bomb: _tracker->Bomb(_object, flight_tracker_c::k_push); break;
+      default: FAIL() << "no command on an object for type " << _type;
+    }
+  }
+
+  // A command of _type is done once the pool has handed its object out again, and the trace below
+  // it comes back.
+  void ExpectReuseEnds(int32_t _type) {
+    game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
+    test_plane_c* target = Target(vector3_c(0, 500, 800));
+    test_plane_c* other = Target(vector3_c(300, 500, 600), -1, "t2");
+    flight_tracker_c* tracker = ai->GetTracker();
+    tracker->ClearCommands();
+    Push(tracker, command_t::k_trace, other);
+    Push(tracker, _type, target);
+    ASSERT_FALSE(tracker->IsCommandDone());
+    const std::deque<command_t> held = tracker->GetCommands();
+    target->Kill();
+    // Lets the manager deal with the killed object, so that the next AddGameObject of this class
+    // can hand the same one out again.
+    manager->Process(level.level_time);
+    game_object_desc_t desc;
+    desc.class_id = k_test_plane;
+    desc.params_id = MakeClassId("t1");
+    desc.position = vector3_c(0, 500, 800);
+    game_object_c* next = dynamic_cast<game_object_c*>(manager->GetGameObject(manager->AddGameObject(desc, 0)));
+    // The rest depends on this: the old address must hold a living object again, or the next check
+    // would say nothing about reuse.
+    EXPECT_EQ(next, target) << "the pool did not hand the object out again";
+    // The manager's frame is the aircraft's frame too and may have changed the stack, so the
+    // commands from before the kill are put back.
+    tracker->ClearCommands();
+    for (const command_t& command : held) tracker->AddCommand(command, flight_tracker_c::k_push);
+    ASSERT_EQ(tracker->GetCommands().back().type, _type);
+    // The address is valid and in use, yet the command's reference gives null. It must therefore
+    // tell the old occupant from the new one and cannot rest on the pointer alone.
+    EXPECT_EQ(tracker->GetCommands().back().object.Get(), nullptr);
+    // No update has seen these commands yet, so IsCommandDone has to find the lost object by itself.
+    EXPECT_TRUE(tracker->IsCommandDone());
+    Step(ai);
+    ExpectTraceOnTop(tracker, 1, other);
   }
 };
 
@@ -58,10 +122,35 @@
   EXPECT_LT((ai->GetPosition() - threat->GetPosition()).Length(), 230.0f);
 }
 
+TEST_F(plane_ai2_pairing_test_c, AnEscapeGivesWayToTheTraceBelowIt) {
+  game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
+  test_plane_c* threat = Target(vector3_c(0, 500, -60));
+  test_plane_c* target = Target(vector3_c(0, 500, 800), -1, "t2");
+  flight_tracker_c* tracker = ai->GetTracker();
+  tracker->ClearCommands();
+  tracker->Trace(target, flight_tracker_c::k_push);
+  tracker->Escape(threat, flight_tracker_c::k_push, 200.0f);
+  ASSERT_LT(FlyWhile(ai, command_t::k_escape, 60 * 60), 60 * 60);
+  EXPECT_GT((ai->GetPosition() - threat->GetPosition()).Length(), 200.0f);
+  ExpectTraceOnTop(tracker, 1, target);
+}
+
+TEST_F(plane_ai2_pairing_test_c, AnEscapeFromAThreatBeyondItsDistanceEndsInTheFirstFrame) {
+  game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
+  test_plane_c* threat = Target(vector3_c(0, 500, -300));
+  ai->GetTracker()->Escape(threat, flight_tracker_c::k_push, 200.0f);
+  EXPECT_TRUE(ai->GetTracker()->IsCommandDone());
+  EXPECT_EQ(FlyWhile(ai, command_t::k_escape, 60), 1);
+}
+
 TEST_F(plane_ai2_pairing_test_c, BombSeeksAboveTheTargetUntilItIsDestroyed) {
   game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 300, 0));
   test_plane_c* site = Target(vector3_c(0, 10, 900));
   flight_tracker_c* tracker = ai->GetTracker();
+  // The trace that waits below the bombing has its target far from the way to the site.
+  test_plane_c* other = Target(vector3_c(-900, 300, 0), -1, "t2");
+  tracker->ClearCommands();
+  tracker->Trace(other, flight_tracker_c::k_push);
   tracker->Bomb(site, flight_tracker_c::k_push);
   // 290 in height and 900 along z give about 946, so after four seconds the aircraft must be
   // closer than about 896.
@@ -72,9 +161,9 @@
   EXPECT_EQ(text.rfind("BOMB: 0x", 0), 0u) << text;
   // The kill alone does not touch the stack; the update one frame later has to notice it.
   Kill(site);
-  level.level_time += 1.0f / 60.0f;
-  tracker->Update(level.level_time);
+  Step(ai);
   EXPECT_TRUE(tracker->GetCommands().empty() || tracker->GetCommands().back().type != command_t::k_bomb);
+  ExpectTraceOnTop(tracker, 1, other);
 }
 
 TEST_F(plane_ai2_pairing_test_c, ATracePushedOverATraceGivesWayToItWhenItsTargetDies) {
@@ -93,13 +182,51 @@
   EXPECT_EQ(FlyWhile(ai, command_t::k_trace, 30), 30);
   EXPECT_TRUE(tracker->GetCommands().back().object.Refers(second));
   Kill(second);
-  level.level_time += 1.0f / 60.0f;
-  tracker->Update(level.level_time);
+  Step(ai);
   // One update removes the dead upper trace, and the lower one is current again with its own
   // target intact.
   ASSERT_EQ(tracker->GetCommands().size(), 1u);
   EXPECT_EQ(tracker->GetCommands().back().type, command_t::k_trace);
   EXPECT_EQ(tracker->GetCommands().back().object.Get(), first);
+}
+
+TEST_F(plane_ai2_pairing_test_c, ATraceWhoseTargetDiesWhileItWaitsIsDroppedInItsTurn) {
+  game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
+  test_plane_c* first = Target(vector3_c(0, 500, 800), -1, "t1");
+  test_plane_c* second = Target(vector3_c(300, 500, 600), -1, "t2");
+  flight_tracker_c* tracker = ai->GetTracker();
+  tracker->ClearCommands();
+  tracker->Trace(first, flight_tracker_c::k_push);
+  tracker->Trace(second, flight_tracker_c::k_push);
+  Kill(first);
+  // The loss below does not disturb the trace that is flown.
+  EXPECT_EQ(FlyWhile(ai, command_t::k_trace, 30), 30);
+  EXPECT_TRUE(tracker->GetCommands().back().object.Refers(second));
+  Kill(second);
+  // An update removes a dead current trace, so two updates are enough for both.
+  EXPECT_LE(FlyWhile(ai, command_t::k_trace, 10), 2);
+}
+
+TEST_F(plane_ai2_pairing_test_c, AnAppendedTraceWaitsAndAReplacedOneIsForgotten) {
+  game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
+  test_plane_c* first = Target(vector3_c(0, 500, 800), -1, "t1");
+  test_plane_c* second = Target(vector3_c(300, 500, 600), -1, "t2");
+  test_plane_c* third = Target(vector3_c(-300, 500, 600), -1, "t3");
+  flight_tracker_c* tracker = ai->GetTracker();
+  tracker->ClearCommands();
+  tracker->Trace(first, flight_tracker_c::k_push);
+  tracker->Trace(second, flight_tracker_c::k_append);
+  ExpectTraceOnTop(tracker, 2, first);
+  EXPECT_TRUE(tracker->GetCommands().front().object.Refers(second));
+  tracker->Trace(third, flight_tracker_c::k_replace);
+  ExpectTraceOnTop(tracker, 2, third);
+  // No command is left on the first target, so its death changes nothing.
+  Kill(first);
+  Step(ai);
+  ExpectTraceOnTop(tracker, 2, third);
+  Kill(third);
+  Step(ai);
+  ExpectTraceOnTop(tracker, 1, second);
 }
 
 TEST_F(plane_ai2_pairing_test_c, EachTrackerDrawsOneNamedRaysObjectInTheDebugScene) {
@@ -146,31 +273,11 @@
   level.debug_scene = nullptr;
 }
 
-TEST_F(plane_ai2_pairing_test_c, ACommandOnAnObjectThatDiedOrWasReusedCountsAsDone) {
-  game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
-  test_plane_c* target = Target(vector3_c(0, 500, 800));
-  flight_tracker_c* tracker = ai->GetTracker();
-  tracker->ClearCommands();
-  tracker->Guard(target, flight_tracker_c::k_push, 100.0f);
-  ASSERT_FALSE(tracker->IsCommandDone());
-  target->Kill();
-  // Lets the manager deal with the killed object, so that the next AddGameObject of this class can
-  // hand the same one out again.
-  manager->Process(level.level_time);
-  game_object_desc_t desc;
-  desc.class_id = k_test_plane;
-  desc.params_id = MakeClassId("t1");
-  desc.position = vector3_c(0, 500, 800);
-  game_object_c* next = dynamic_cast<game_object_c*>(manager->GetGameObject(manager->AddGameObject(desc, 0)));
-  // The rest depends on this: the old address must hold a living object again, or the next check
-  // would say nothing about reuse.
-  EXPECT_EQ(next, target) << "the pool did not hand the object out again";
-  // The address is valid and in use, yet the command's reference gives null. It must therefore
-  // tell the old occupant from the new one and cannot rest on the pointer alone.
-  EXPECT_EQ(tracker->GetCommands().back().object.Get(), nullptr);
-  // No tracker update ran since the kill, so IsCommandDone has to find the lost object by itself.
-  EXPECT_TRUE(tracker->IsCommandDone());
-}
+TEST_F(plane_ai2_pairing_test_c, AGuardOnAReusedObjectCountsAsDone) { ExpectReuseEnds(command_t::k_guard); }
+
+TEST_F(plane_ai2_pairing_test_c, ATraceOfAReusedObjectCountsAsDone) { ExpectReuseEnds(command_t::k_trace); }
+
+TEST_F(plane_ai2_pairing_test_c, ABombingOfAReusedObjectCountsAsDone) { ExpectReuseEnds(command_t::k_bomb); }
 
 TEST_F(plane_ai2_pairing_test_c, AHomingRocketLeadsTheAircraftByItsPrediction) {
   constexpr class_id_t k_rocket = MakeClassId("rckt");
@@ -233,3 +340,19 @@
   EXPECT_EQ(text.rfind("Pos: ", 0), 0u) << text;
   EXPECT_NE(text.find("PATROL: "), std::string::npos) << text;
 }
+
+TEST_F(plane_ai2_pairing_test_c, TheDebugTextFollowsABombingAndTheReturnToPatrol) {
+  game_object_plane_ai2_c* ai = Ai("", vector3_c(0, 500, 0));
+  test_plane_c* site = Target(vector3_c(0, 500, 300));
+  // The aircraft takes up its patrol, and the bombing goes on top of it.
+  Frame(ai, 1);
+  ai->GetTracker()->Bomb(site, flight_tracker_c::k_push);
+  Step(ai);
+  const std::string bombing = ai->GetDebugText().GetData();
+  EXPECT_NE(bombing.find("BOMB: 0x"), std::string::npos) << bombing;
+  Kill(site);
+  Step(ai);
+  const std::string after = ai->GetDebugText().GetData();
+  EXPECT_EQ(after.find("BOMB: 0x"), std::string::npos) << after;
+  EXPECT_NE(after.find("PATROL: "), std::string::npos) << after;
+}
